The mass edit dialog's exports ask before they run, but no test declines the database export. A dialog that stored the records whatever the answer was would still pass. The check that an item from no database is named in the report also sits in a test that needs SoX, so without SoX it is lost. Please cover a declined question for the file tag export and the database export, and check without SoX that both reports name the items they pass over. A failed check on a report window should not leave that window open for the next test.

The two exports of the dialog follow the same pattern. A click on btnExportFileTag or btnExportDatabase opens a QMessageBox, Yes starts the export, and a TProgressForm stays on screen with the report. The tests should therefore pin down three things for each export: that a refusal stops it, that Yes runs it, and that the report names the items it had to pass over.

For the database export, the present lines only cover the Yes path. The title "Edited" is applied, the responder clicks Yes, and the record is read afresh through connection->CreatePlaylistItem(id) and expected to be "Edited". Nothing looks at the record after a refusal. If btnExportDatabase showed the question and then ignored the answer, every one of these checks would still succeed, although the user's stored records would be overwritten against their will.

The second gap is about where the checks run. The database test begins with VELORA_REQUIRE_SOX(), because its stored item comes from a generated tone. The file tag test works on a tone as well, so it probably has the same guard. The line ": not from a database" has nothing to do with audio, yet it is checked only in a test that depends on the tool. A machine without SoX loses that check for no good reason.

The third weakness is in how the report is read. Both tests fetch ProgressWindows(), assert that the size is 1, read the text and delete windows.front() at the end. ASSERT_EQ returns from the test when it fails, so the delete is never reached. The comment above ProgressWindows says that the search covers the whole application and that a window left open turns up in the next search. One failure can therefore make a later, healthy test fail too.

I start with the answers. ClickAndConfirm clicks the named button and presses Yes in the question. ClickAndDecline clicks it and sends Escape. Both create the TModalResponder before the click, as the comment on Click demands, and both expect Answered() to be 1. That last check matters for the refusal: without it, a button that is disabled or asks nothing would look exactly like a declined export, because no report appears in either case.

I choose Escape for the refusal rather than clicking the No button. The file tag test already presses Enter and so covers the default button there. For the database question I only know from the present lines that it has a Yes button, and I do not want to claim which button is its default. In a QMessageBox with Yes and No, Escape selects No, and with a Cancel button it selects Cancel, so it means refusal in both layouts. I still assume that the database question has such a button, which is the normal form of a question like this.

The report gets a helper of its own, TakeReport. It expects one window, collects the text of whatever windows it finds, deletes them all and returns the text. I use EXPECT_EQ there because a function that returns a QString cannot use ASSERT_EQ, and because I want the cleanup to happen even when the count is wrong. The check is no weaker: a wrong count still fails the test.

Two wrong counts show the difference. With two windows open, the present lines stop at ASSERT_EQ and leave both windows behind, whereas TakeReport records the failure and deletes both. With no window at all, the present lines also stop there. TakeReport records the failure and returns an empty string, so the following contains checks fail too, but nothing dereferences a missing window.

An alternative would be a destructor in the fixture that removes leftover windows. That would catch more cases, but it would hide the moment at which a report is consumed. The new case runs two exports in one test, and the second export must start with no report on screen. Taking the report explicitly after each export makes that visible, so I prefer the helper.

The new test, BothExportsAskFirstAndReportTheItemsTheyPassOver, uses one dummy item and one stream. Neither is a file and neither comes from a database, so no tone has to be generated and the SoX guard is not needed. I pass AudioGUIClasses because the test creates a stream and clicks the file tag export, and the existing test that does both probably uses the same classes. It is the combination that is known to work.

For btnExportFileTag the loop first declines and expects ProgressWindows() to be empty. It then confirms and expects the summary of each of the two items followed by ": not a file". For btnExportDatabase the same steps expect ": not from a database". Both texts are already expected by the present checks, the first for a stream and the second for a loose item. I add a SCOPED_TRACE with the button name, since a failure inside the loop would otherwise not say which export it concerns.

I do not check the number of report lines in the new test. The file tag test already expects exactly two lines for its two items, but no present check says the same of the database report. Requiring it would be a guess about the dialog's output rather than something the existing checks support. Looking for each item's own line is enough to show that none is silently skipped.

The refusal with a real record belongs in the database test, because only there is something that could be overwritten. After the second Apply, the copy holds "Edited" while the database holds "Stored", as the earlier re-read shows. I decline at that point, expect no report window, and expect the record read by its ID to be "Stored". Then I confirm, and the existing check finds "Edited". With a dialog that ignores the answer, the present sequence passes, while the new one finds "Edited" after the refusal and fails.

The remaining work is to keep the comments true. The opening comment mentions only the report lines of the exports, so it should name the questions as well. The comment on ProgressWindows should say that the exports' windows go through TakeReport, and the one above the database test should mention the refusal. The Enter check of the file tag export stays as it is, because it pins the exact question text and the default button, which Escape does not. No program code is involved, so what a user of the dialog gets is unaffected.

@@ -1,5 +1,6 @@
 // The mass edit dialog: common values, Apply on every item of the copy, the file actions that
-// skip what is no file, the exports' report lines, a cancelled loudness run, and OK/Cancel.
+// skip what is no file, the exports' questions and report lines, a cancelled loudness run, and
+// OK/Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,7 +82,7 @@
 
 // Searches the top-level windows of the whole application, not just those of one form. A report
 // window that a test leaves open would therefore turn up in the next search, which is why the
-// tests delete the ones they find.
+// tests delete the ones they find, those of the exports through TakeReport.
 QList<TProgressForm*> ProgressWindows() {
   QList<TProgressForm*> found;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -94,6 +95,35 @@
 // TModalResponder has to exist before the click, or nothing answers it. A disabled button ignores
 // the click.
 void Click(QWidget* form, const char* name) { QTest::mouseClick(Button(form, name), Qt::LeftButton); }
+
+// Clicks a button whose handler asks a question first, and answers it with Yes.
+void ClickAndConfirm(QWidget* form, const char* name) {
+  TModalResponder answers({[](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); }});
+  Click(form, name);
+  EXPECT_EQ(answers.Answered(), 1);
+}
+
+// The same with Escape, which declines whichever button is the default. The count of answers tells
+// a declined question from a button that asked nothing.
+void ClickAndDecline(QWidget* form, const char* name) {
+  TModalResponder answers({[](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }});
+  Click(form, name);
+  EXPECT_EQ(answers.Answered(), 1);
+}
+
+// The text of the one report window, which stays open after an export has finished. Deletes every
+// window found, also when their number is wrong, so that a failure here does not reach the next
+// test.
+QString TakeReport() {
+  const QList<TProgressForm*> windows = ProgressWindows();
+  EXPECT_EQ(windows.size(), 1);
+  QString report;
+  for (TProgressForm* window : windows) {
+    report += window->findChild<QPlainTextEdit*>()->toPlainText();
+    delete window;
+  }
+  return report;
+}
 
 TEST(MassEdit, OkWaitsForAnApplyDifferentFieldsStayEmptyAndOkWritesTheCopyBack) {
   TFixture f;
@@ -218,24 +248,40 @@
     EXPECT_EQ(answers.Answered(), 1);
   }
   EXPECT_TRUE(ProgressWindows().isEmpty());
-  {
-    TModalResponder answers({[](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); }});
-    Click(&form, "btnExportFileTag");
-  }
-  const QList<TProgressForm*> windows = ProgressWindows();
-  // The report window stays open after the export has finished, so its text can be read here.
-  ASSERT_EQ(windows.size(), 1);
-  const QString report = windows.front()->findChild<QPlainTextEdit*>()->toPlainText();
+  ClickAndConfirm(&form, "btnExportFileTag");
+  const QString report = TakeReport();
   EXPECT_TRUE(report.contains(form.Playlist()->GetItem(1)->GetSummary() + QStringLiteral(": not a file")))
       << report.toStdString();
   // One line for the tone and one for the stream. Empty parts are skipped so that a trailing line
   // break does not count as a third.
   EXPECT_EQ(report.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << report.toStdString();
-  delete windows.front();
+}
+
+// Neither item is a file or comes from a database, so no tone has to be made and the questions and
+// reports are checked without SoX as well.
+TEST(MassEdit, BothExportsAskFirstAndReportTheItemsTheyPassOver) {
+  TFixture f(test::AudioGUIClasses());
+  f.AddDummy(QStringLiteral("Loose"));
+  f.AddStream();
+  TMassEditItemForm form(nullptr, f.gui.instance, f.items, true);
+  struct TExport {
+    const char* button;
+    QString reason;
+  };
+  for (const TExport& e : {TExport{"btnExportFileTag", QStringLiteral(": not a file")},
+                           TExport{"btnExportDatabase", QStringLiteral(": not from a database")}}) {
+    SCOPED_TRACE(e.button);
+    ClickAndDecline(&form, e.button);
+    EXPECT_TRUE(ProgressWindows().isEmpty());
+    ClickAndConfirm(&form, e.button);
+    const QString report = TakeReport();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(report.contains(form.Playlist()->GetItem(i)->GetSummary() + e.reason)) << report.toStdString();
+  }
 }
 
 // The "Database" buttons on a music database of SQLite: the items re-read its record and are
-// stored into it; an item of no database is reported as such.
+// stored into it unless the question is declined; an item of no database is reported as such.
 TEST(MassEdit, TheDatabaseButtonsReReadAndStoreTheItemsOfTheirDatabase) {
   VELORA_REQUIRE_SOX();
   TFixture f;
@@ -278,19 +324,18 @@
   EXPECT_EQ(form.Playlist()->GetItem(0)->GetDatabaseID(), id);
   EXPECT_EQ(form.Playlist()->GetItem(1)->GetTitle(), QStringLiteral("Edited"));
 
-  // Export after the question: the record takes the edit, the report names the loose item.
+  // Declined, the export leaves the record alone although the copy holds an edit.
   Click(&form, "btnApplyTitle");
-  {
-    TModalResponder answers({[](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); }});
-    Click(&form, "btnExportDatabase");
-  }
-  const QList<TProgressForm*> windows = ProgressWindows();
-  ASSERT_EQ(windows.size(), 1);
-  const QString report = windows.front()->findChild<QPlainTextEdit*>()->toPlainText();
+  ClickAndDecline(&form, "btnExportDatabase");
+  EXPECT_TRUE(ProgressWindows().isEmpty());
+  EXPECT_EQ(connection->CreatePlaylistItem(id)->GetTitle(), QStringLiteral("Stored"));
+
+  // Export after a Yes: the record takes the edit, the report names the loose item.
+  ClickAndConfirm(&form, "btnExportDatabase");
+  const QString report = TakeReport();
   EXPECT_TRUE(report.contains(form.Playlist()->GetItem(0)->GetSummary() + QStringLiteral(": OK"))) << report.toStdString();
   EXPECT_TRUE(report.contains(form.Playlist()->GetItem(1)->GetSummary() + QStringLiteral(": not from a database")))
       << report.toStdString();
-  delete windows.front();
   // Reads the record afresh by its ID. OK was never clicked: the export stores the items of the
   // copy directly.
   EXPECT_EQ(connection->CreatePlaylistItem(id)->GetTitle(), QStringLiteral("Edited"));
